Scripts that read `check --json` depend on its answer most when the folder is clean or the list is too large to read, yet the tests for those two outcomes run only the text form. Have both tests also pin down the JSON form's exit code, counts and findings.

The clean-folder test and the test for a list one byte over `kFileListSizeLimit` both run `check` without `--json` and compare its exit code and exact text. Neither asks for the JSON form of the same outcome. These are the two extremes for a script: a report with zero findings, and a report whose single finding concerns the whole list because no entry was read. A printer that left out the findings key when there was nothing to report, or that gave the refusal only as text, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already has the folder in the needed state and has just pinned the text that the JSON must agree with. A second run against the same `server` is enough. I repeat the parsing expression in both places, since a helper for two short uses would hide more than it saves.

Zero counts need care. `toInt()` gives 0 for a missing key, and a document that fails to parse becomes an empty object, so comparing a plain `toInt()` with 0 would pass on broken output. With `toInt(-1)`, a missing `errors` key gives -1 and fails, while a real 0 passes. Likewise, `toArray()` on a missing key gives an empty array, so the clean case checks `isArray()` before it checks that the array is empty. For the refused list, the size of the findings array is an `ASSERT_EQ`, because the next line takes its first element.

For the clean folder, the text `1 entry, 0 errors, 0 warnings` corresponds to `entries` 1, `errors` 0, `warnings` 0 and an empty `findings` array, with exit code 0. For the oversized list, `0 entries, 1 error, 0 warnings` corresponds to counts 0, 1 and 0, one finding with severity `error` and code `list`, and exit code 1. I do not compare the reason again, because the text comparison just above already fixes its wording. I also leave the finding's line number alone: the text form prints none here, and how the JSON writes that case still has to be checked.

@@ -192,6 +192,15 @@
     const publishtest::TRun run = RunKvPublish({"check", server});
     EXPECT_EQ(run.Code, 0) << run.Out;
     EXPECT_EQ(run.Out, list + ": 1 entry, 0 errors, 0 warnings\n");
+    // The JSON form is still the whole object; the -1 tells a missing count from a zero.
+    const publishtest::TRun json = RunKvPublish({"check", "--json", server});
+    EXPECT_EQ(json.Code, 0);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    EXPECT_EQ(root["entries"].toInt(-1), 1) << json.Out;
+    EXPECT_EQ(root["errors"].toInt(-1), 0) << json.Out;
+    EXPECT_EQ(root["warnings"].toInt(-1), 0) << json.Out;
+    EXPECT_TRUE(root["findings"].isArray()) << json.Out;
+    EXPECT_TRUE(root["findings"].toArray().isEmpty()) << json.Out;
 }
 
 TEST_F(PublishCheckOutputTest, AListOverTheUpdatersLimitIsRefusedUnread) {
@@ -201,6 +210,17 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, list + ": error: the list is larger than the " + std::to_string(kFileListSizeLimit) +
                            " bytes the updater reads [list]\n" + list + ": 0 entries, 1 error, 0 warnings\n");
+    const publishtest::TRun json = RunKvPublish({"check", "--json", server});
+    EXPECT_EQ(json.Code, 1);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    EXPECT_EQ(root["entries"].toInt(-1), 0) << json.Out;
+    EXPECT_EQ(root["errors"].toInt(-1), 1) << json.Out;
+    EXPECT_EQ(root["warnings"].toInt(-1), 0) << json.Out;
+    const QJsonArray findings = root["findings"].toArray();
+    ASSERT_EQ(findings.size(), 1) << json.Out;
+    const QJsonObject refusal = findings.at(0).toObject();
+    EXPECT_EQ(refusal["severity"].toString().toStdString(), "error");
+    EXPECT_EQ(refusal["code"].toString().toStdString(), "list");
 }
 
 TEST_F(PublishCheckOutputTest, ManyFindingsOfOneRuleAreCountedNotAllShown) {
